Several box shapes have outlines built from fixed measures: slants, notches, tips, the arrow's head and shaft, the component's lugs, the thin bars. When a box is narrower or lower than those measures, its outline folds over itself or sticks out of the box, so a connecting line can end beside the symbol or on the wrong edge. Such small sizes can occur because a host's stored size is taken without the usual least size. Outlines should stay within small boxes without their sides crossing over. Boxes with enough room must keep the outline they have today.

The outlines in BoxOutline mix two kinds of measures. Some follow the box, such as hw and hh, and some are plain numbers: 10 for the slant of shape code 3, 8 for the notches and tips of 4, 6, 12 and 13, 14 for the sides of 7 and 8, 28 and 14 for the arrow of 18, and 2 on either side of the middle for the bars of 19 and 23. The plain numbers are added to L or T, or subtracted from R or B, without any look at how wide or high the box is. That is the cause of the problem.

Small boxes are a real input. SetSize applies a least size, but SetStoredSize exists to take a host's size without it and refuses only sizes that are not above 0. A bar stored with a height of 2 or 3 is quite plausible, since a bar is meant to be thin. The outline then decides where a line attaches, because OutlinePoint hands it to CalcNewEndpoint together with the line's last two points.

The bar shows the effect most simply. For code 19 in a box from 0, 0 to 100, 2, hh is 1, so the present outline runs from y = -1 to y = 3, one unit above the box and one below it. A vertical line coming down at x = 50 meets the bar at y = -1, outside the symbol. With the half thickness held to hh, the outline runs from 0 to 2 and the line meets it at y = 0.

The trapezoid of code 7 shows the folding. At 20 by 40 the present points are (0, 40), (14, 0), (6, 0) and (20, 40), so the top edge runs backwards and the two slanted sides cross a little above y = 12. Near the top, the side that belongs to the left lies to the right of the other one. If the slant is held to half the width, both upper corners become (10, 0) and the outline is a triangle, which is what a trapezoid should shrink to.

The file already has a precedent in code 16, where the tab takes half the width but at most 30. Applying that half to every inset would be the shortest rule, but it would change outlines that are correct today. The arrow's head of 28 fits any width from 28 up, and halving would alter it for every arrow narrower than 56. Lines on such boxes would move for no reason, so I want each measure to give way only at the size where it stops fitting.

That leads to two rules. Where insets from opposite sides face each other at the same height or column, as in 6, 7, 8 and the arrow's shaft, each may take at most half of the extent. Where an inset stands alone, or its counterpart lies at another height or runs parallel to it, it may take the whole extent. The parallelogram of 3 belongs to the second group, because its slant starts from the left at the top and from the right at the bottom. So does 4, whose notch and tip are parallel. I put the two rules into two small functions next to Outline, so that each case states which one it uses. The bars are symmetrical about the middle, so a plain std::min with hh or hw says it best.

I also considered correcting the result in OutlinePoint by clamping the crossing to the box. That would hide points outside the box but leave the folded outlines, and a line would still stop at the wrong side of a crossed trapezoid. It would also leave BoxOutline, which is exported in its own right, returning a bad outline. Returning an empty outline for small boxes is no better, since the end would then stay where the layout put it and ignore the shape even where a sensible smaller form exists.

The arrow of code 18 needs both rules. At 40 by 20 the present shaft has its upper edge at y = 14 and its lower edge at y = 6, so it is turned inside out. With the 14 held to half the height, both edges lie at y = 10 and the shaft shrinks to the middle line, just as the present numbers already make it do at a height of 28. At 20 by 50 the present head starts at x = -8, left of the box. Held to the width, it starts at x = 0 and the arrow becomes a plain triangular head.

Some shapes become very flat at the extreme, and I accept that. A parallelogram 6 wide and 20 high now gives (0, 20), (10, 0), (6, 0), (-4, 20), and afterwards gives (0, 20), (6, 0), (6, 0), (0, 20), a diagonal. It already has that form at a width of 10, so the outline changes smoothly with the size instead of jumping. The component's body likewise shrinks to its right edge when the box is narrower than 8, while the lugs still span the box. For the folder of 16, the step of 8 below the tab is held to the height, so the body no longer starts below the bottom edge.

Two comments have to follow. The one on the component says that the lugs stick out 8 to the left of the body, which no longer holds for a box narrower than 8. The comment at the head of the file should state the general promise that outlines stay within their box, since that is what a person adding a shape needs to know. The signatures and the number and order of points stay as they are, so the arc flags need no change.

One thing still has to be checked: the code that paints these shapes probably uses the same fixed measures. If it does not shrink them, a very small symbol may be painted folded while its lines attach to the tidy outline. I still prefer that to ends outside the box, and at sizes where the measures fit, the outline remains the one the painting would have matched before.

Tests should pin the thresholds on both sides. Code 7 should give the same points as now at a width of 28 and a triangle at 20, and code 3 should be unchanged at a width of 10. Code 19 at a height of 2 should stay between 0 and 2, and code 18 should be tried both too narrow and too low. A sweep over the shape codes and small positive sizes, checking that no point leaves the rectangle, would guard the general promise. The outlines at 150 by 50 must come out as they do now, and they do, because every fixed measure fits that size.

@@ -2,7 +2,8 @@
  * Computes where a connecting line meets the border of a box. A shape code and the box's bounds
  * give a closed outline of points, some of whose edges are marked as arcs, and CalcNewEndpoint
  * cuts the line with that outline. Coordinates grow to the right and downwards. A shape code
- * without an outline gives an empty one, and the line's end then stays where it was.
+ * without an outline gives an empty one, and the line's end then stays where it was. Fixed
+ * measures give way in a box too small for them, so that an outline never leaves its box.
  */
 #include "plano/box_outline.h"
 
@@ -27,6 +28,18 @@
   }
   for (const int edge : arcEdges) outline.arcs[edge] = -1;
   return outline;
+}
+
+// An inset that has the whole width or height to itself: 8 stays 8 in an extent of 8 or more and
+// becomes 5 in one of 5.
+int32_t InsetFromOneSide(int32_t inset, int32_t extent) {
+  return std::min(inset, extent);
+}
+
+// An inset that faces an equal one from the opposite side, so that each has half the extent: 14
+// stays 14 in an extent of 28 or more and becomes 10 in one of 20.
+int32_t InsetFromBothSides(int32_t inset, int32_t extent) {
+  return std::min(inset, extent / 2);
 }
 
 BoxOutlinePoints Ellipse(int32_t L, int32_t T, int32_t R, int32_t B) {
@@ -60,9 +73,10 @@
 
 BoxOutlinePoints ComponentOutline(int32_t L, int32_t T, int32_t R, int32_t B) {
   // The left side carries two lugs, each two eighths of the height: at a height of 80 they span 20
-  // to 40 and 50 to 70 below the top, and stick out 8 to the left of the body.
+  // to 40 and 50 to 70 below the top. They stick out 8 to the left of the body, or as far as the
+  // box is wide when that is less.
   const int32_t s = (B - T) / 8;
-  const int32_t body = L + 8;
+  const int32_t body = L + InsetFromOneSide(8, R - L);
   return Outline({{body, T}, {R, T}, {R, B}, {body, B},
                   {body, T + 7 * s}, {L, T + 7 * s}, {L, T + 5 * s}, {body, T + 5 * s},
                   {body, T + 4 * s}, {L, T + 4 * s}, {L, T + 2 * s}, {body, T + 2 * s}});
@@ -73,28 +87,67 @@
 BoxOutlinePoints BoxOutline(int32_t shapeCode, int32_t L, int32_t T, int32_t R, int32_t B) {
   const int32_t hw = (R - L) >> 1, hh = (B - T) >> 1;
   switch (shapeCode) {
-    case 3: return Outline({{L, B}, {L + 10, T}, {R, T}, {R - 10, B}});
-    case 4: return Outline({{L, B}, {L + 8, T + hh}, {L, T}, {R - 8, T}, {R, T + hh}, {R - 8, B}});
+    case 3: {
+      // The slants lie at opposite corners and do not face each other.
+      const int32_t slant = InsetFromOneSide(10, R - L);
+      return Outline({{L, B}, {L + slant, T}, {R, T}, {R - slant, B}});
+    }
+    case 4: {
+      // The notch on the left runs parallel to the tip on the right.
+      const int32_t tip = InsetFromOneSide(8, R - L);
+      return Outline({{L, B}, {L + tip, T + hh}, {L, T}, {R - tip, T}, {R, T + hh}, {R - tip, B}});
+    }
     case 5: return Ellipse(L, T, R, B);
-    case 6: return Outline({{L + 8, B}, {L, T + hh}, {L + 8, T}, {R - 8, T}, {R, T + hh}, {R - 8, B}});
-    case 7: return Outline({{L, B}, {L + 14, T}, {R - 14, T}, {R, B}});
-    case 8: return Outline({{L + 14, B}, {L, T}, {R, T}, {R - 14, B}});
+    case 6: {
+      const int32_t tip = InsetFromBothSides(8, R - L);
+      return Outline({{L + tip, B}, {L, T + hh}, {L + tip, T}, {R - tip, T}, {R, T + hh}, {R - tip, B}});
+    }
+    case 7: {
+      const int32_t slant = InsetFromBothSides(14, R - L);
+      return Outline({{L, B}, {L + slant, T}, {R - slant, T}, {R, B}});
+    }
+    case 8: {
+      const int32_t slant = InsetFromBothSides(14, R - L);
+      return Outline({{L + slant, B}, {L, T}, {R, T}, {R - slant, B}});
+    }
     case 9: return Outline({{L, T + hh}, {L + hw, T}, {R, T + hh}, {L + hw, B}});
     case 10: return Outline({{L, B}, {L + hw, T}, {R, B}});
-    case 12: return Outline({{L, T}, {R, T}, {R, B}, {L, B}, {L + 8, T + hh}});
-    case 13: return Outline({{L, T}, {R - 8, T}, {R, T + hh}, {R - 8, B}, {L, B}});
+    case 12: {
+      const int32_t notch = InsetFromOneSide(8, R - L);
+      return Outline({{L, T}, {R, T}, {R, B}, {L, B}, {L + notch, T + hh}});
+    }
+    case 13: {
+      const int32_t tip = InsetFromOneSide(8, R - L);
+      return Outline({{L, T}, {R - tip, T}, {R, T + hh}, {R - tip, B}, {L, B}});
+    }
     case 16: {
       // The tab takes half the width but at most 30: 20 for a width of 40, 30 for 200.
       const int32_t tab = std::min((R - L) / 2, 30);
-      return Outline({{L, T}, {L + tab, T}, {L + tab, T + 8}, {R, T + 8}, {R, B}, {L, B}});
+      const int32_t step = InsetFromOneSide(8, B - T);
+      return Outline({{L, T}, {L + tab, T}, {L + tab, T + step}, {R, T + step}, {R, B}, {L, B}});
     }
     case 17: return ActivityOutline(L, T, R, B);
-    case 18: return Outline({{L, T + 14}, {R - 28, T + 14}, {R - 28, T}, {R, T + hh}, {R - 28, B}, {R - 28, B - 14}, {L, B - 14}});
-    case 19: return Outline({{L, T + hh - 2}, {R, T + hh - 2}, {R, T + hh + 2}, {L, T + hh + 2}});
+    case 18: {
+      // In a narrow box the head takes the whole width; in a low one the shaft shrinks to the
+      // middle line.
+      const int32_t head = InsetFromOneSide(28, R - L);
+      const int32_t shoulder = InsetFromBothSides(14, B - T);
+      return Outline({{L, T + shoulder}, {R - head, T + shoulder}, {R - head, T}, {R, T + hh},
+                      {R - head, B}, {R - head, B - shoulder}, {L, B - shoulder}});
+    }
+    case 19: {
+      // A bar 4 thick, or less in a lower box.
+      const int32_t half = std::min(2, hh);
+      return Outline({{L, T + hh - half}, {R, T + hh - half}, {R, T + hh + half}, {L, T + hh + half}});
+    }
     case 20: return ComponentOutline(L, T, R, B);
     case 21: return StandingCapsule(L, T, R, B, (B - T) / 16);
     case 22: return LyingCapsule(L, T, R, B, (R - L) / 16);
-    case 23: return Outline({{L + hw - 2, T}, {L + hw + 2, T}, {L + hw + 2, B}, {L + hw - 2, B}});
+    case 23: {
+      // The same bar standing upright.
+      const int32_t half = std::min(2, hw);
+      return Outline({{L + hw - half, T}, {L + hw + half, T}, {L + hw + half, B}, {L + hw - half, B}});
+    }
     case 24: {
       // Leaves a waist about an eighth of the width: at 160, e is 80 - 10 = 70, so the waist is 20
       // wide.
